On a terminal, where control characters are shown escaped, the two notes that carry names do not end their lines. The note about claims the copies leave out and the note about where the source was looked for both finish with a visible backslash and "n", and whatever is written next lands on the same line. These notes should end with a real line end there, while control characters inside names and folders stay escaped. Output without escaping, the other notes, the status messages and the once-per-kind rule should stay as they are.

The fault is an ordering mistake in `note`. For `ClaimsLeftOut` and `SourceNotFound` it calls `shown(texts::diagnostic(...))`. `texts::diagnostic` puts the program's name in front and "\n" at the end, and only then does `shown` pass the whole string to `terminal_text` when `escaped_` is true. `terminal_text` writes every control character as a C escape and cannot tell a line end that closes the line from one inside a file name. The closing "\n" therefore becomes two printable characters.

The same class already knows the right order elsewhere. In `print`, the failure branch calls `shown(message.text) + "\n"`, and its comment says that the line end would otherwise turn into a visible escape on a terminal. The two notes break a rule that is written down only at that one call. The rule belongs to `shown` and to every line built from it, so I want it stated there as well as followed.

Take a `ClaimsLeftOut` note with `names` holding only `MIDlet-Push-1`, and a printer with `escaped_` true. At present standard error gets "jarclone-cli: Các bản sao bỏ MIDlet-Push-1 của file gốc: ..." followed by a backslash and the letter n, with no line end byte. With the new order, the same words come out and the last byte is a real line end. With `escaped_` false, `shown` returns its argument as it is, so both orders give identical bytes.

The second example shows why the escaping itself has to stay. For a `SourceNotFound` note with the one name "a<newline>b.jar" and the folder "/tmp", the present output is `looked for 'a\nb.jar' in /tmp\n` after the program's name, where both `\n` are visible escapes. The wanted output keeps the first one visible, because it is part of a name, and makes the second a real line end. Dropping `shown` from these notes would fix the ending but let the name split the line, so that is no option.

The smallest repair is to swap the two calls in two cases. I prefer to remove the chance of getting it wrong again, because each case now assembles its own line and the next kind of note would have to choose an order too. So I separate what a note says from how it becomes a line. A file-local function, `note_text`, returns the bare text for each kind, and `note` has a single call, `write_err(texts::diagnostic(shown(note_text(note))))`. A plain function in an unnamed namespace is enough, since the text depends only on the note and not on the printer's state.

I also considered letting `write_err` do the escaping and add the line end itself. That would suit the failure branch of `print`, but `texts::diagnostic` already returns a finished line, so `write_err` would have to strip its line end first or the prefix would have to be rebuilt by hand. Keeping `write_err` as a writer of finished lines is simpler, and a short comment above it can say so.

One consequence is that `SignatureLeftOut` and `NoMidletName` now pass through `shown` as well, which they do not do today. Their texts are the constants `kUnsignedNote` and `kNoMidletNameNote`, which contain Vietnamese letters but no control characters. `terminal_text` escapes the C0 controls, DEL and U+0080 to U+009F as characters and leaves every other byte alone, so these two notes come out unchanged. The program's name now stays outside the escaping, which makes no difference either, because `jarclone-cli` has nothing to escape.

In `print` all three branches call `shown(message.text)` separately. I compute it once before the branches, so that each one visibly works from escaped text and any line end is added afterwards. A failure still goes to `write_err`, a message without `progress_` still goes to `write_out` with "\n", and the in-place case still hands the escaped text to `progress_->show` with the same progress, time and width. The comment about the line end moves to `shown`, where it covers both callers.

`note_text` switches over `batch::BatchNote::Kind` without a default, so the compiler can warn when a kind has no case. The four kinds all return inside the switch, and the empty return after it only satisfies compilers that think control can fall out of the end. The lock and the `noted_` check stay ahead of the writing, so a second note of the same kind is still dropped even if its names differ. `note_text` takes no lock and calls no public method, which matters because the mutex is not recursive.

A test should build a printer with escaping on, send a `ClaimsLeftOut` and a `SourceNotFound` note, and check that the captured standard error holds two lines, each closed by a real line end with no escaped one before it. A name with a newline or a tab in it should still appear escaped. The same notes with escaping off should give the raw bytes, and one failure message through `print` should confirm that its ending is unaffected.

@@ -3,6 +3,9 @@
  * line and the standard error lines apart. Each public method takes the mutex and then calls the
  * private writers, which rely on it being held. The mutex is not recursive, so a public method
  * must not call another.
+ *
+ * Every line is put together in one order: first the text, with any names and folders in it, then
+ * shown(), and last what the program adds itself (its name, the line end).
  */
 #include "cli/status_printer.h"
 
@@ -16,10 +19,33 @@
 
 namespace cli {
 
+namespace {
+
+// What a note says, as bare text: without the program's name, without a line end, and with the
+// names in it as they are. StatusPrinter::note() escapes it and makes it a line.
+std::string note_text(const batch::BatchNote& note) {
+  // No default, so that the compiler can warn about a kind without a case.
+  switch (note.kind) {
+    case batch::BatchNote::Kind::SignatureLeftOut:
+      return std::string(batch::texts::kUnsignedNote);
+    case batch::BatchNote::Kind::NoMidletName:
+      return std::string(batch::texts::kNoMidletNameNote);
+    case batch::BatchNote::Kind::ClaimsLeftOut:
+      return batch::texts::claims_left_out(note.names);
+    case batch::BatchNote::Kind::SourceNotFound:
+      return texts::looked_for(note.names, note.folder);
+  }
+  return {};
+}
+
+}  // namespace
+
 StatusPrinter::StatusPrinter(bool in_place, bool escaped) : escaped_(escaped) {
   if (in_place) progress_.emplace();
 }
 
+// Takes text that has no line end of its own yet: terminal_text() cannot tell the line end that
+// closes a line from one inside a file name, and would turn both into visible escapes.
 std::string StatusPrinter::shown(const std::string& text) const { return escaped_ ? terminal_text(text) : text; }
 
 void StatusPrinter::write_out(const std::string& text) {
@@ -40,6 +66,7 @@
   std::clearerr(stdout);
 }
 
+// `line` comes finished: already through shown(), and with its line end.
 void StatusPrinter::write_err(const std::string& line) {
   // The wipe is flushed to standard output before the error line is written, so the line starts in
   // a cleared column 0 instead of after the bar.
@@ -50,14 +77,13 @@
 
 void StatusPrinter::print(const batch::StatusMessage& message) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::string text = shown(message.text);
   if (message.failure) {
-    // The line end is added after shown(), which would otherwise turn it into a visible escape on
-    // a terminal.
-    write_err(shown(message.text) + "\n");
+    write_err(text + "\n");
   } else if (!progress_) {
-    write_out(shown(message.text) + "\n");
+    write_out(text + "\n");
   } else {
-    write_out(progress_->show(shown(message.text), message.progress, platform::monotonic_seconds(),
+    write_out(progress_->show(text, message.progress, platform::monotonic_seconds(),
                               platform::stdout_columns()));
   }
 }
@@ -67,20 +93,8 @@
   // insert() reports false for a kind already in the set, so a second note of that kind is dropped
   // even when its names differ.
   if (!noted_.insert(note.kind).second) return;
-  switch (note.kind) {
-    case batch::BatchNote::Kind::SignatureLeftOut:
-      write_err(texts::diagnostic(batch::texts::kUnsignedNote));
-      break;
-    case batch::BatchNote::Kind::NoMidletName:
-      write_err(texts::diagnostic(batch::texts::kNoMidletNameNote));
-      break;
-    case batch::BatchNote::Kind::ClaimsLeftOut:
-      write_err(shown(texts::diagnostic(batch::texts::claims_left_out(note.names))));
-      break;
-    case batch::BatchNote::Kind::SourceNotFound:
-      write_err(shown(texts::diagnostic(texts::looked_for(note.names, note.folder))));
-      break;
-  }
+  // diagnostic() adds the line end, so it comes after shown().
+  write_err(texts::diagnostic(shown(note_text(note))));
 }
 
 void StatusPrinter::finish() {
